Corvane always starts at the same spot and ignores its command line. A view found by flying around cannot be written down, shared or reopened, so comparing two builds from one viewpoint means steering there by hand. Let `--view x y z yaw pitch` (world units, angles in radians) choose the starting view. Pressing P should print the current view to standard output in that same form, exactly enough to reopen it, and Home should return to the view the run started from. Any other arguments should end start-up with a message showing the expected form. A run without arguments starts as today.

`main` takes no parameters today, so whatever follows the program name is dropped without a word. The camera is a plain `FlyCamera camera;`, which holds the defaults from `scene.h`: position 0, 0, 3 with yaw and pitch 0. The only thing the loop lets the user do to it is steer through `applyCameraKeys`. A viewpoint therefore exists only while the window is open, and there is no way to get it out of the program or back in.

The missing piece is a textual form of a view that works in both directions. If the program prints exactly what it accepts, a user can paste a line from one run into the next and never needs to learn a second notation. That is why I want the P key to write the whole option, `--view` included, and not a labelled list of coordinates.

A view is five floats: the three components of `position`, then `yaw` and `pitch`. `moveSpeed` and `turnSpeed` are also in `FlyCamera`, but they describe how the camera is controlled and not what it sees, so they stay out of the option. The angles stay in radians because the camera stores them that way. Degrees would read more easily, but converting on output and again on input could change the last bits, and then a reopened view would not be quite the one that was printed.

For the same reason the default stream precision of six significant digits is not enough. `std::numeric_limits<float>::max_digits10` is nine for the usual 32-bit float, which is what a decimal form needs to read back as the same value. The cost is some ugliness: a coordinate of 0.1f prints as 0.100000001. I accept that, since the line is meant to be pasted. The function restores the previous precision of `std::cout` afterwards, so printing a view leaves no trace in later output.

On the input side, `std::strtof` does the conversion, but its leniency has to be fenced in. It stops at the first character it cannot use, so "3,5" would quietly become 3 unless I check that the end pointer has reached the terminator. It also accepts "nan" and "inf", and it returns infinity for a value too large for a float. None of these is a usable position or angle, so a number counts only when the entire text is consumed and the result is finite.

Take the arguments `--view 0 0 40 1.57 0`. Under the present lines they have no effect, and the camera starts at 0, 0, 3 with yaw 0. With the new behaviour `argc` is 7, the second argument matches, and the camera starts at 0, 0, 40 with yaw 1.57. With `--view 0 0 40 1.57` the pitch is missing and `argc` is 6. Today that starts the default view just the same, whereas afterwards it ends start-up with a message that gives the expected form.

Rejecting arguments that are not understood is a change for anyone who passes stray ones today, since those are currently ignored. I still prefer it to ignoring them. Someone who mistypes `--view` would otherwise get the default view and might take it for the one requested, which is the very confusion the option is meant to remove. An empty command line takes the early return and gets the untouched `FlyCamera`, so the ordinary start keeps its camera.

`failStartUp` is the right place for the error, because it already prints what failed with a reason, flushes, and exits. It calls `glfwTerminate`, and GLFW allows that call before `glfwInit`, so using it this early is safe. Its comment says that the reason is in GLFW's or GLEW's words, which stops being the whole truth, so the comment has to mention the command line as well.

The arguments should be read before the sponge is generated but after `keepFailuresReadable`. Reading them first means a wrong command line costs no generation time and prints nothing but its own message. Keeping the Windows call ahead of it means that a shortcut with a bad argument still goes through the hook meant to keep failures readable. The parsed camera then stays in a constant `start` until the loop's own camera is made from it.

Once `start` exists, returning to it is one assignment, and it is useful for the same work: after wandering off from a given view, one key brings it back without restarting. Home does this just before `updateCameraFrame`, so the frame being built already shows the starting view. Without a `--view` it goes back to the default start, which also helps someone lost between the cubes.

Printing belongs between `updateCameraFrame` and `applyCameraKeys`. `updateCameraFrame` clamps the pitch in the state and derives the frame's matrices from it, so at that point the camera holds the very view those matrices describe. After `applyCameraKeys` the state may already have moved on by one step if a steering key is held. A pitch given beyond the limit needs no check of its own either: the first `updateCameraFrame` clamps it, and P then prints the clamped value.

Both keys must act once per press. The loop runs every frame, and a naive check with `glfwGetKey` would print a line for each frame while P is held. A small record of the key and whether it was down in the last frame solves this: the action happens only on the change from up to down. A GLFW key callback would also catch a tap that begins and ends between two polls, but it would need shared state outside `main` and could displace a callback set elsewhere. Polling matches how the camera keys are read, and a normal key press lasts longer than a frame at usual rates.

P and Home do not collide with steering, which uses W, A, S, D and the arrow keys. If both new keys go down in the same frame, Home is handled first and P prints the starting view, which agrees with what that frame shows. Holding a steering key while pressing Home simply moves the camera on from the start.

A test should pin down the round trip: start with a `--view` whose numbers are not short decimals, press P before steering, and expect five numbers that parse to the same floats. It should also check that P held over several frames gives one line, and that Home after steering followed by P prints the starting view. For the command line, a missing number, a sixth number, "3,5", "nan" and an unknown option should each produce the message, while a run without arguments should still begin at 0, 0, 3.

@@ -1,4 +1,8 @@
-// Corvane's entry point: start-up, the frame loop and shutdown.
+// Corvane's entry point: the command line, start-up, the frame loop and shutdown.
+//
+// The one option, --view x y z yaw pitch, starts the camera at that position (world units), turned
+// by those angles (radians). P writes the current view to standard output as such an option, and
+// Home goes back to the view the run started from.
 #include "camera/camera.h"
 #include "frame_pacing.h"
 #include "lost_display.h"
@@ -12,8 +16,13 @@
 #include <GLFW/glfw3.h>
 #include <glm/vec3.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -45,7 +54,8 @@
 }
 #endif
 
-// Reports a start-up step that failed, with the reason given (GLFW's or GLEW's words), and exits.
+// Reports a start-up step that failed, with the reason given (GLFW's or GLEW's words, or the form
+// the command line should have), and exits.
 [[noreturn]] void failStartUp(const char* what, const char* why) {
     std::cout << what << ": " << (why != nullptr ? why : "no reason given") << '\n' << std::flush;
     glfwTerminate();
@@ -59,12 +69,71 @@
     return text != nullptr ? text : "";
 }
 
+// Reads the whole of `text` as a finite number; false, with `number` left alone, when it is none.
+bool readNumber(const char* text, float& number) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The camera the run starts with: the scene's own start without arguments, the view given with
+// --view otherwise. Any other command line ends the start-up. A pitch beyond the camera's limit
+// is clamped with the first frame.
+FlyCamera startCamera(int argc, char** argv) {
+    FlyCamera camera;
+    if (argc <= 1) {
+        return camera;
+    }
+    const std::array<float*, 5> numbers{&camera.position.x, &camera.position.y, &camera.position.z,
+                                        &camera.yaw, &camera.pitch};
+    bool understood = argc == 2 + static_cast<int>(numbers.size()) &&
+                      std::string_view(argv[1]) == "--view";
+    for (std::size_t i = 0; understood && i < numbers.size(); ++i) {
+        understood = readNumber(argv[2 + i], *numbers[i]);
+    }
+    if (!understood) {
+        failStartUp("Corvane could not read its command line",
+                    "expected nothing, or --view x y z yaw pitch with five finite numbers");
+    }
+    return camera;
+}
+
+// Writes the camera's view as the option that starts another run in it, with the digits a float
+// needs to be read back unchanged.
+void printView(const FlyCamera& camera) {
+    const std::streamsize precision = std::cout.precision(std::numeric_limits<float>::max_digits10);
+    std::cout << "--view " << camera.position.x << ' ' << camera.position.y << ' '
+              << camera.position.z << ' ' << camera.yaw << ' ' << camera.pitch << '\n'
+              << std::flush;
+    std::cout.precision(precision);
+}
+
+// A key that acts once per press, and whether it was down when last looked at.
+struct ActionKey {
+    int key;
+    bool down = false;
+};
+
+// True in the frame that first finds the key down, false while it stays held.
+bool justPressed(GLFWwindow* window, ActionKey& action) {
+    const bool wasDown = action.down;
+    action.down = glfwGetKey(window, action.key) == GLFW_PRESS;
+    return action.down && !wasDown;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     keepFailuresReadable();
 #endif
+    // Read first: a wrong command line is told before any work is done.
+    const FlyCamera start = startCamera(argc, argv);
+
     // The sponge is generated before the window exists. Each report line is flushed as it is
     // written, so that a pipe has it at once: the count before the window opens.
     corvane(0, {0.0f, 0.0f, 0.0f, scene::spongeEdge}, scene::spongeDepth);
@@ -100,7 +169,9 @@
     [[maybe_unused]] const GLuint instanceBuffer = createInstanceBuffer(instances);
     const GLuint program = createProgram("vertex.fs", "fragment.fs");
     const CachedUniforms cached = lookUpCachedUniforms(program);
-    FlyCamera camera;
+    FlyCamera camera = start;
+    ActionKey printKey{GLFW_KEY_P};
+    ActionKey homeKey{GLFW_KEY_HOME};
     double lastTime = glfwGetTime();
     // The viewport shows the window's first 800 × 600 units: 800 × 600 pixels, unless the desktop
     // scales the window, which a Wayland output tells only once the first frames are shown.
@@ -113,7 +184,14 @@
         const auto dt = static_cast<float>(now - lastTime);
         lastTime = now;
 
+        if (justPressed(window, homeKey)) {
+            camera = start;
+        }
         const CameraFrame frame = updateCameraFrame(camera);
+        // Printed before the keys steer on: the view that this frame's matrices show.
+        if (justPressed(window, printKey)) {
+            printView(camera);
+        }
         applyCameraKeys(camera, window, dt, frame);
 
         fitViewportToScale(window, viewport);
